The planted snippets in the source rules test only count the violations that each rule reports. Nothing there checks the line number that a violation carries, so a rule could blame the wrong line of a file and the suite would still pass. A wrong line sends the reader to innocent code. Each planted snippet should state the lines on which each rule must report, including offences that sit below other code, comments or multi-line strings. The code scanner, the unnamed-suite rule and the allowed-list parser should have their line numbers held to the same standard.

The parameterised test over the planted snippets calls four rules on each snippet and compares the size of each result with a `size_t` from the `Planted` struct. That answers which rules fire and how often. It leaves out where they fire, although every `rules::Violation` has a `line` member and that number is what takes a reader to the offence.

The gap is easy to see with `GlSqliteBulletInGame`. Its source has three backend includes on lines 1, 2 and 3, and the case expects the number 3 for `backendHeaders`. A check that reported line 1 three times, or line 0 three times, would return three violations and pass. With the lines as the expectation, the result has to be 1, 2, 3, and both of those faulty answers fail.

The cause is the type of the expectation, so that is where I start. The four `size_t` members of `Planted` become `std::vector<int>`, and a case lists the lines instead of a total. A list of lines contains the count as its length, so no existing check is lost. An empty list says what a zero says today: this rule must stay quiet on this snippet.

I considered keeping the counts and putting the line checks into a separate test. That would give two places to maintain for each snippet, and the two could disagree. One could also leave the table alone and compare only the first violation's line, but `StageOfTheWork` has five offences, and four of them would remain unchecked. Replacing the counts is the smaller design, even though every row of the table has to change.

To compare, I need the lines of a result as a plain vector. A small helper, `ReportedLines`, collects them and sorts them. The sort matters because the header says nothing about the order of violations within one file. A rule that looks for one phrase after another may return them in the order of the phrases, and that is no fault. Duplicates stay in the vector, so a rule that reports the same line twice is caught, just as the count catches it today.

Stating the lines is not enough by itself, because most of the present snippets have their offence on line 1 or on consecutive lines from the top. A rule that numbered its own findings 1, 2, 3 instead of counting line breaks would satisfy all of them. I therefore want snippets whose offence stands lower down: an SDL include on line 5 under a comment and harmless includes, a GL include under a three-line block comment, and two forbidden directions on lines 4 and 5 under an include of the same folder.

One snippet should break all four rules at once, each on a line of its own. For a file in `save`, an SDL header on line 2, a backend folder on line 4, an include of `board` on line 5 and a work note on line 6 do this. The fixed `allowed` set in the test has the direction from `save` to `platform`, so the include on line 4 breaks only the backend folder rule. The direction from `save` to `board` is absent from that set, so line 5 belongs to the direction rule alone.

Comments have a difficulty of their own, because the comment rule probably runs on blanked text. The header promises that `CommentsOnly` keeps the line breaks so that line numbers survive, and a raw string is where that is most likely to go wrong. Take a snippet that opens a raw string on line 1, has a work note inside it on line 2, closes it on line 3 and has a real note in a comment on line 4. A count of 1 would accept a report on line 2, where the text is only data. The list with 4 in it does not.

The scanners deserve a direct test too, since a failure in `CodeOnly` would otherwise surface only through the rules. `CommentsOnly` has one test, which checks that the words "one" and "three" are somewhere in the result. I make it ask for the lines: "one" on 1, "two" on 2 and "three" on 3. `CodeOnly` has the same promise about line breaks in the header, so I run both scanners over one set of short sources.

Each of those sources has the word "lane" in a comment and "mesh" in code, and some have "text" inside a literal. The comment scanner must keep only "lane", the code scanner only "mesh", and neither may keep "text". A second helper, `LineOfWord`, returns the 1-based line of a word, or 0 if the word is absent, so presence, absence and position are all checked by one comparison. For the source with the three-line raw string, "mesh" has to come out on line 4 and "lane" on line 5. I do not compare the length of the `CodeOnly` result with its input, because the header promises only that line breaks are kept there.

The rule about unnamed parameterised suites already has its lines checked; its test compares the second violation with line 5. What I want beside it is a snippet with a block comment over two lines and a raw string over three. The raw string contains something that looks like an unnamed suite, and a real one follows on line 6. The only correct answer is line 6.

The allowed-list parser has a similar hole. Its test looks for "line 3" in the first error and "line 5" in the third, but it looks only for "lobby" in the second. The header gives "line N: ..." as the form of every error, and the bad folder stands on line 4 of the input, so the test can ask for "line 4" there as well. The check for "lobby" stays.

Two details need care because this test file is probably checked by its own rules. Work notes in the snippets have to be split over adjacent literals, as the present cases do, and my own comments must describe the code and nothing else. The second parameterised suite needs a name generator as its fourth argument. The comment above the cases also has to be mended, since it explains the expectations as the numbers 3 and 5, which is no longer what the table holds.

When a comparison fails, two vectors of integers say little about the cause. I therefore keep each result in a variable and stream `Describe` of it into the failure, so the message carries the violations themselves. I have not built or run any of this. The remaining risk is a rule whose present line number is wrong, and then the failing case would be correct and the rule would need the repair.

@@ -67,6 +67,23 @@
   return s;
 }
 
+// The lines that the violations report, in ascending order; the sort is there because the checks
+// promise no order. A line reported twice stands twice, so comparing with a list of lines checks
+// the number of violations as well.
+std::vector<int> ReportedLines(const std::vector<rules::Violation>& vs) {
+  std::vector<int> lines;
+  for (const auto& v : vs) lines.push_back(v.line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The line of the first occurrence of `word`, counted from 1. An absent word gives 0.
+int LineOfWord(const std::string& text, const std::string& word) {
+  const size_t at = text.find(word);
+  if (at == std::string::npos) return 0;
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
 // Each parse error becomes a non-fatal failure, so one run reports all the bad lines and the
 // directions that did parse are still returned. ASSERT macros would not compile here, since they
 // return from a void function.
@@ -155,6 +172,19 @@
   ASSERT_EQ(vs.size(), 2u);
   EXPECT_EQ(vs[0].line, 1);
   EXPECT_EQ(vs[1].line, 5);
+}
+
+TEST(SourceRules, UnnamedParameterisedSuiteIsFoundBelowCommentsAndRawStrings) {
+  // A block comment over two lines and a raw string over three. The suite inside the raw string is
+  // text, not code, and the line breaks of both count towards the line of the suite below them.
+  const char* src =
+      "/* Lanes in\n   screen order. */\n"
+      "const char* k = R\"(\n"
+      "INSTANTIATE_TEST_SUITE_P(A, T, ::testing::Values(1));\n"
+      ")\";\n"
+      "INSTANTIATE_TEST_SUITE_P(B, T, ::testing::Values(1));\n";
+  const auto vs = rules::CheckParameterisedSuitesNamed("tests/x/XTest.cpp", src);
+  EXPECT_EQ(ReportedLines(vs), std::vector<int>{6}) << Describe(vs);
 }
 
 TEST(SourceRules, TestFoldersMirrorTheSourceFolders) {
@@ -182,9 +212,10 @@
   const char* name;
   const char* path;  // below src/
   const char* source;
-  // How many violations each rule must report. The zeros matter as much as the ones: they catch a
-  // rule that fires on a neighbour's case.
-  size_t backendHeaders, backendFolders, directions, comments;
+  // The lines on which each rule must report a violation, counted from 1 and in ascending order.
+  // The empty lists matter as much as the others: they catch a rule that fires on a neighbour's
+  // case.
+  std::vector<int> backendHeaders, backendFolders, directions, comments;
 };
 
 // gtest finds this by argument-dependent lookup, so it must share the namespace of Planted.
@@ -200,46 +231,108 @@
   // platform are present so that SqliteBackendInGame breaks the backend folder rule alone.
   const std::set<std::pair<std::string, std::string>> allowed = {
       {"board", "core"}, {"scene", "board"}, {"app", "platform"}, {"save", "platform"}, {"audio", "platform"}};
-  EXPECT_EQ(rules::CheckBackendHeaders(c.path, c.source).size(), c.backendHeaders);
-  EXPECT_EQ(rules::CheckBackendFolders(c.path, c.source).size(), c.backendFolders);
-  EXPECT_EQ(rules::CheckIncludeDirections(c.path, c.source, allowed).size(), c.directions);
+  const auto headers = rules::CheckBackendHeaders(c.path, c.source);
+  EXPECT_EQ(ReportedLines(headers), c.backendHeaders) << Describe(headers);
+  const auto folders = rules::CheckBackendFolders(c.path, c.source);
+  EXPECT_EQ(ReportedLines(folders), c.backendFolders) << Describe(folders);
+  const auto directions = rules::CheckIncludeDirections(c.path, c.source, allowed);
+  EXPECT_EQ(ReportedLines(directions), c.directions) << Describe(directions);
   // The comment rule takes paths from the repository root, unlike the three above, so the prefix
   // is put back.
-  EXPECT_EQ(rules::CheckProcessComments(std::string("src/") + c.path, c.source).size(), c.comments);
-}
-
-// A case with several offences expects one violation for each: three headers give 3, five comment
-// lines give 5. The flagged phrases are split over adjacent literals that the compiler joins, so
+  const auto comments = rules::CheckProcessComments(std::string("src/") + c.path, c.source);
+  EXPECT_EQ(ReportedLines(comments), c.comments) << Describe(comments);
+}
+
+// A case with several offences lists the line of each: three headers at the top give {1, 2, 3}.
+// Some cases have their offence below harmless lines, which catches a rule that numbers its
+// findings instead of the lines of the file.
+// The flagged phrases are split over adjacent literals that the compiler joins, so
 // the rule sees them whole. The last case mixes in a quote character literal and the digit
 // separator of 1'000, which must not throw the scanner off. gtest requires the names to be unique
 // and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlantedSource,
     ::testing::Values(
-        Planted{"CleanGameFile", "board/A.cpp", "#include \"core/B.h\"\n#include <vector>\n// Lanes in screen order.\n", 0, 0, 0, 0},
-        Planted{"SdlInGame", "board/A.cpp", "#include <SDL2/SDL.h>\n", 1, 0, 0, 0},
-        Planted{"GlSqliteBulletInGame", "core/A.h", "#include <GL/gl.h>\n#include <sqlite3.h>\n#include <btBulletDynamicsCommon.h>\n", 3, 0, 0, 0},
-        Planted{"BulletInPlatformHeader", "platform/physics.h", "  #  include <LinearMath/btVector3.h>\n", 1, 0, 0, 0},
-        Planted{"SdlInItsBackend", "platform/sdl/SdlInput.cpp", "#include <SDL.h>\n#include \"platform/gl/GLRenderer.h\"\n", 0, 0, 0, 0},
-        Planted{"BackendsInApp", "app/main.cpp", "#include <SDL.h>\n#include \"platform/sqlite/SqliteSaveStore.h\"\n", 0, 0, 0, 0},
-        Planted{"SqliteBackendInGame", "save/A.cpp", "#include \"platform/sqlite/SqliteSaveStore.h\"\n", 0, 1, 0, 0},
-        Planted{"HeadlessBackendInGame", "audio/A.cpp", "#include \"platform/headless/HeadlessAudio.h\"\n", 0, 1, 0, 0},
-        Planted{"HeadlessBackendInPlatform", "platform/audio.cpp", "#include \"platform/headless/HeadlessAudio.h\"\n", 0, 0, 0, 0},
-        Planted{"GlBackendInPlatformLayer", "platform/render.cpp", "#include \"platform/gl/GLRenderer.h\"\n", 0, 1, 0, 0},
-        Planted{"NewDirectionIsACycle", "core/A.cpp", "#include \"board/B.h\"\n", 0, 0, 1, 0},
-        Planted{"PlatformIncludesGame", "platform/A.cpp", "#include \"core/B.h\"\n#include \"platform/pool.h\"\n", 0, 0, 1, 0},
-        Planted{"SameFolderAndLocal", "scene/A.cpp", "#include \"scene/B.h\"\n#include \"C.h\"\n#include \"board/D.h\"\n", 0, 0, 0, 0},
-        Planted{"WorkNotes", "board/A.cpp", "// TO" "DO: faster\nint a; /* FIX" "ME */\n// for n" "ow the lane is fixed\n", 0, 0, 0, 3},
+        Planted{"CleanGameFile", "board/A.cpp", "#include \"core/B.h\"\n#include <vector>\n// Lanes in screen order.\n", {}, {}, {}, {}},
+        Planted{"SdlInGame", "board/A.cpp", "#include <SDL2/SDL.h>\n", {1}, {}, {}, {}},
+        Planted{"GlSqliteBulletInGame", "core/A.h", "#include <GL/gl.h>\n#include <sqlite3.h>\n#include <btBulletDynamicsCommon.h>\n", {1, 2, 3}, {}, {}, {}},
+        Planted{"BulletInPlatformHeader", "platform/physics.h", "  #  include <LinearMath/btVector3.h>\n", {1}, {}, {}, {}},
+        Planted{"SdlInItsBackend", "platform/sdl/SdlInput.cpp", "#include <SDL.h>\n#include \"platform/gl/GLRenderer.h\"\n", {}, {}, {}, {}},
+        Planted{"BackendsInApp", "app/main.cpp", "#include <SDL.h>\n#include \"platform/sqlite/SqliteSaveStore.h\"\n", {}, {}, {}, {}},
+        Planted{"SqliteBackendInGame", "save/A.cpp", "#include \"platform/sqlite/SqliteSaveStore.h\"\n", {}, {1}, {}, {}},
+        Planted{"HeadlessBackendInGame", "audio/A.cpp", "#include \"platform/headless/HeadlessAudio.h\"\n", {}, {1}, {}, {}},
+        Planted{"HeadlessBackendInPlatform", "platform/audio.cpp", "#include \"platform/headless/HeadlessAudio.h\"\n", {}, {}, {}, {}},
+        Planted{"GlBackendInPlatformLayer", "platform/render.cpp", "#include \"platform/gl/GLRenderer.h\"\n", {}, {1}, {}, {}},
+        Planted{"NewDirectionIsACycle", "core/A.cpp", "#include \"board/B.h\"\n", {}, {}, {1}, {}},
+        Planted{"PlatformIncludesGame", "platform/A.cpp", "#include \"core/B.h\"\n#include \"platform/pool.h\"\n", {}, {}, {1}, {}},
+        Planted{"SameFolderAndLocal", "scene/A.cpp", "#include \"scene/B.h\"\n#include \"C.h\"\n#include \"board/D.h\"\n", {}, {}, {}, {}},
+        Planted{"WorkNotes", "board/A.cpp", "// TO" "DO: faster\nint a; /* FIX" "ME */\n// for n" "ow the lane is fixed\n", {}, {}, {}, {1, 2, 3}},
         Planted{"StageOfTheWork", "board/A.h",
                 "// Minimal decl" "aration; the boosts code extends it.\n// Only the hooks are here so f" "ar.\n"
                 "// until th" "en the check does nothing\n// a place" "holder\n// returns a st" "ub\n",
-                0, 0, 0, 5},
-        Planted{"TheSpecification", "board/A.h", "// as the s" "pec says\n// see Pa" "rt 6.1\n", 0, 0, 0, 2},
+                {}, {}, {}, {1, 2, 3, 4, 5}},
+        Planted{"TheSpecification", "board/A.h", "// as the s" "pec says\n// see Pa" "rt 6.1\n", {}, {}, {}, {1, 2}},
+        Planted{"SdlBelowOtherIncludes", "board/A.cpp",
+                "// Lanes in screen order.\n\n#include \"core/B.h\"\n#include <vector>\n#include <SDL2/SDL.h>\n",
+                {5}, {}, {}, {}},
+        Planted{"GlBelowABlockComment", "core/A.h",
+                "/* Lanes\n   in screen\n   order. */\n#include <GL/gl.h>\n",
+                {4}, {}, {}, {}},
+        Planted{"DirectionsBelowTheOwnFolder", "platform/A.cpp",
+                "#include \"platform/pool.h\"\n\n#include <vector>\n#include \"core/B.h\"\n#include \"board/C.h\"\n",
+                {}, {}, {4, 5}, {}},
+        Planted{"EachRuleOnItsOwnLine", "save/A.cpp",
+                "// Lanes in screen order.\n#include <SDL2/SDL.h>\n#include <vector>\n"
+                "#include \"platform/sqlite/SqliteSaveStore.h\"\n#include \"board/B.h\"\nint a; // TO" "DO: sort\n",
+                {2}, {4}, {5}, {6}},
+        Planted{"WorkNoteInsideABlockComment", "board/A.cpp",
+                "int a;\n/* Lanes in screen order.\n   FIX" "ME */\n",
+                {}, {}, {}, {3}},
+        Planted{"WorkNoteBelowARawString", "board/A.cpp",
+                "auto s = R\"(\nTO" "DO\n)\";\n// FIX" "ME\n",
+                {}, {}, {}, {4}},
         Planted{"WordsOnlyInCodeOrStrings", "board/A.cpp",
                 "const char* k = \"TO" "DO // for n" "ow\";\nauto s = R\"(// FIX" "ME)\";\nchar q = '\"'; // The mesh built so f" "ar.\n"
                 "int n = 1'000; // Parts of the lane: 3.\n// The load under `sp" "ec`.\n",
-                0, 0, 0, 0}),
+                {}, {}, {}, {}}),
     [](const ::testing::TestParamInfo<Planted>& p) { return std::string(p.param.name); });
+
+// A source for both scanners. The word "lane" stands in a comment, "mesh" in code, and "text", in
+// the sources that have it, inside a literal.
+struct Scanned {
+  const char* name;
+  const char* source;
+  int commentLine;  // of "lane", counted from 1
+  int codeLine;     // of "mesh", counted from 1
+};
+
+// Found by argument-dependent lookup, like the one for Planted.
+void PrintTo(const Scanned& s, std::ostream* os) { *os << s.name; }
+
+class ScannedSource : public ::testing::TestWithParam<Scanned> {};
+
+TEST_P(ScannedSource, KeepsItsWordsOnTheirLines) {
+  const Scanned& s = GetParam();
+  const std::string comments = rules::CommentsOnly(s.source);
+  EXPECT_EQ(LineOfWord(comments, "lane"), s.commentLine);
+  EXPECT_EQ(LineOfWord(comments, "mesh"), 0);
+  EXPECT_EQ(LineOfWord(comments, "text"), 0);
+  const std::string code = rules::CodeOnly(s.source);
+  EXPECT_EQ(LineOfWord(code, "mesh"), s.codeLine);
+  EXPECT_EQ(LineOfWord(code, "lane"), 0);
+  EXPECT_EQ(LineOfWord(code, "text"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScannedSource,
+    ::testing::Values(
+        Scanned{"LineComment", "int mesh; // lane\nauto s = \"text\";\n", 1, 1},
+        Scanned{"BlockCommentOverLines", "/* Rows of\n   the lane */\nint mesh;\n", 2, 3},
+        Scanned{"CodeBehindABlockComment", "/* The\n   lane */ int mesh;\n", 2, 2},
+        Scanned{"RawStringOverLines", "auto s = R\"(\n// text\n)\";\nint mesh;\n// lane\n", 5, 4},
+        Scanned{"EscapedQuote", "auto s = \"\\\" // text\";\nint mesh; // lane\n", 2, 2},
+        Scanned{"DigitSeparatorAndQuoteCharacter", "int n = 1'000; // lane\nchar q = '\"';\nint mesh;\n", 1, 3}),
+    [](const ::testing::TestParamInfo<Scanned>& p) { return std::string(p.param.name); });
 
 TEST(SourceRules, CommentsOnlyKeepsLinesAndDropsCode) {
   // Four line breaks, a block comment that runs over one of them with code behind it, and a
@@ -250,8 +343,9 @@
   // source.
   ASSERT_EQ(c.size(), src.size());
   EXPECT_EQ(std::count(c.begin(), c.end(), '\n'), 4);
-  EXPECT_NE(c.find("one"), std::string::npos);
-  EXPECT_NE(c.find("three"), std::string::npos);
+  EXPECT_EQ(LineOfWord(c, "one"), 1);
+  EXPECT_EQ(LineOfWord(c, "two"), 2);
+  EXPECT_EQ(LineOfWord(c, "three"), 3);
   EXPECT_EQ(c.find("int"), std::string::npos);
   EXPECT_EQ(c.find("no"), std::string::npos);
 }
@@ -262,6 +356,7 @@
   EXPECT_EQ(allowed.count({"board", "core"}), 1u);
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_NE(errors[0].find("line 3"), std::string::npos);
+  EXPECT_NE(errors[1].find("line 4"), std::string::npos);
   EXPECT_NE(errors[1].find("lobby"), std::string::npos);
   EXPECT_NE(errors[2].find("line 5"), std::string::npos);
 }
